In LoadGif, the cached-file request and the address request share one success flag, which must be reset by hand between them or a bad cached file makes a failed download look successful. Make each request's outcome independent, with loading behaviour unchanged.

LoadGif creates a single shared flag, ok, before it tests whether a cached file exists (`cached.Exists`), and the success handlers of both the local and the remote request set it. After a cached file that was read but does not decode, ok is still true when the remote request is built. The code therefore needs `*ok = false` before the second wait, and a comment to explain it. The flag has two meanings in turn: first that the cached file was read, then that the address answered. If someone drops or moves the reset, a failed download counts as a success and Show probably runs on bytes that never arrived.

I give each request its own flag, created right beside it. The local one, wasRead, lives inside the `cached.Exists` block and cannot leak into the remote stage, while ok starts false just before the remote request is made. Keeping one flag and moving the reset closer would be smaller, but the hidden dependency would remain. Both flags stay behind a shared_ptr, as ok is today, so a handler never refers to a local variable of the coroutine. The fail lambda serves only the remote request, so it moves there too, and the local request still passes nullptr because an unreadable file must not show FailObj.

The two tests of ok after the local wait also collapse into one wasRead block: show the bytes and finish, or delete the file. Take a cached file that is read but is no GIF. Today ok becomes true, Show returns false, the file is deleted, and ok needs the reset. With separate flags, wasRead becomes true, Show returns false, the file is deleted, and ok is false from its creation. For a file that cannot be read, ok stays false today and wasRead stays false afterwards; in both cases Show is skipped, the file is kept, and the address is tried.

The check that self is still alive stays directly after the local wait, ahead of any use of the component, and DownloadToCache still runs before the remote request. The case most worth pinning in a test is a cached file that is no GIF combined with an address that fails: FailObj should be shown and the cached file deleted. A second test could use an unreadable cached file with a good address and expect the GIF to play without FailObj appearing.

@@ -37,29 +37,29 @@
   }
   ShowLoading(false);
   CacheFile::Entry cached = CacheFile::Find(address, DownloadFileType::TEXTUREFILE);
-  auto ok = std::make_shared<bool>(false);
-  auto fail = [self](HttpFromConfig&) {
-    if (self) self->ShowFailed();
-  };
   if (cached.Exists) {
+    auto wasRead = std::make_shared<bool>(false);
     // Made without a failure handler: an unreadable file leads on to the address and does not show
     // FailObj.
     auto local = HttpFromConfig::Make(
         _gifName + "\n", AbsentString(OtherTool::GetPlatSavePath(cached.SavePath)),
-        [ok](HttpFromConfig&) { *ok = true; }, nullptr);
+        [wasRead](HttpFromConfig&) { *wasRead = true; }, nullptr);
     co_await WebTask::GetTextureGif(local);
     if (!self) co_return;
-    if (*ok && Show(local->Byte)) co_return;
-    // The address is taken instead. Only a file that was read and is no GIF is dropped: one that
-    // could not be read may be fine, and the download replaces it anyway.
-    if (*ok) CacheFile::Delete(cached.SavePath);
+    // The address is taken instead of an unusable file. Only a file that was read and is no GIF is
+    // dropped: one that could not be read may be fine, and the download replaces it anyway.
+    if (*wasRead) {
+      if (Show(local->Byte)) co_return;
+      CacheFile::Delete(cached.SavePath);
+    }
   }
   DownloadToCache(name, address, cached.SavePath);
-  // Shares ok with the local request, hence the reset before the wait: a cached file that was read
-  // but did not decode has left it true.
+  auto ok = std::make_shared<bool>(false);
   auto remote = HttpFromConfig::Make(
-      _gifName + "\n", AbsentString(address), [ok](HttpFromConfig&) { *ok = true; }, fail);
-  *ok = false;
+      _gifName + "\n", AbsentString(address), [ok](HttpFromConfig&) { *ok = true; },
+      [self](HttpFromConfig&) {
+        if (self) self->ShowFailed();
+      });
   co_await WebTask::GetTextureGif(remote);
   // A failed request has already shown FailObj through its handler, so only undecodable bytes are
   // left to report.
